The game notification table's fuzz target says little about what a session leaves behind. It looks at the controllers that were made, but never asks for a kind that was left out, and it runs the reset without looking at the result. Entries surviving the reset would go unnoticed and would make a finding depend on the input before it.

For each input, a kind that was not made should also be unobtainable by name. After the reset the table should make nothing, and a second session over the same file should end as the first did.

The target writes the input as the table's file, runs the project's chain, calls makeControllers and then runs the ResetChain so that the next input is read afresh. The loop in makeControllers judges each controller the table hands out: its tag is greater than the previous one, and asking for it by name gives a controller of the same tag. That covers the kinds that were made, but it says nothing about kinds that were not made, nor about what the reset does.

The reset is the more serious gap. The comment before ResetChain::run claims that the next input is read afresh, but no check supports the claim. Suppose the reset kept the entries. One input enables the alpha kind, and the next is a broken file that adds nothing. The alpha controller made for the second input would have a registered tag and probably a sound template, so the present checks would pass. If something did fail, the failing input alone would not reproduce it, because the cause would lie in the input before it.

The game depends on this property as well: the project's tables are read again for every session, after every login. A target that reads each file once cannot see whether a second session gets the same table as the first. So I want one input to stand for two sessions: read, reset, read again, reset again.

To compare the sessions I need a small record of what a reading came to. Outcome holds whether createControllers returned without a fatal report, the tags of the controllers in order, and how often each kind's serializer read a block. I don't keep the controllers themselves, because two sessions rightly make different objects. Tags and counts are plain values that must match when the same bytes are read twice. The flag matters because a fatal report and an empty table both leave tags empty, yet they are different ends.

The read counts cover something the controllers cannot show. The table lets a kind's serializer read every entry of its tag, although only the first entry decides whether the kind is made. A second session that skipped a duplicate entry would still make the same controllers, but its count would differ. The test serializers already expose reads as a public member, so I set it to zero before each reading and copy it afterwards. Zeroing also keeps the counter from growing over a long fuzz run.

For the kinds left out, createController is documented to give null unless the kind is registered, read and enabled. createControllers also leaves out kinds that the player's account switched off, which the by-name function does not consider. Here the player is a bare Object with no account answer attached, so I expect no kind to be switched off, and absence from the list should mean null by name. I ask only after createControllers has returned normally. After a fatal report the function still leaves early, so a broken table is tolerated as it is today.

Take a table with the alpha entry enabled at 1 and the beta entry at 0. Under the present lines the loop sees one controller, checks cs_alphaTag, finds alpha by name and finishes; beta is never mentioned. Under the new lines tags holds only cs_alphaTag, and the beta name must give null. After the reset both names must give null, and the second reading must again give that one tag, with alphaReads and betaReads both 1. If the file holds the alpha entry twice, alphaReads is 2 in both sessions and tags is unchanged.

Now take an input that is no table at all. Neither serializer reads anything, and createControllers either returns an empty list or raises a fatal report. The present lines accept both, and so do the new ones, provided that the second session ends the same way. The check after the reset reuses makeControllers and requires its tags to be empty, which also holds if an unread table answers with a fatal report. When it answers normally, that same call also asks for both names.

I considered comparing against an expected table worked out from the bytes. That would mean a second parser in the target, whose own mistakes would show up as findings. Comparing the table with itself across a reset needs no such parser and still catches leftover state. I also considered performing the reset at the start of each input instead, but that would only hide leftovers rather than detect them.

One more leftover is cheap to check. The controllers and the by-name results belong to makeControllers, so none should be alive once it has returned. The test controllers already count the live ones, and readTable requires that count to be 0. A table that kept a reference to something it made would fail there, in the session that caused it.

The cost is a second reading per input, so the target probably runs at about half its present speed. I accept that, because the file is still written only once and a crash becomes reproducible from one input. All existing checks stay in place, and the input format is unchanged, so existing seeds keep their meaning. Useful seeds to have are a table with one kind disabled, one with a repeated tag, and one cut off inside the second entry, since that last one shows whether a partial reading ends the same way twice.

@@ -3,7 +3,9 @@
 // it, then has the table make a player's controllers. A broken table may raise the readers'
 // exceptions or the table's fatal reports, as the game's data errors do; whatever it holds,
 // nothing else goes wrong: the controllers made are of registered kinds, one per kind, in
-// the tags' order, each with its template.
+// the tags' order, each with its template, and a kind not among them is not had by its name
+// either. The reset leaves nothing to make, and a second session's reading of the same file
+// ends as the first did.
 #include "../test/gameNotification/GameNotificationTestKit.h"
 
 #include "shared/gameNotification/GameNotificationControllerTable.h"
@@ -27,6 +29,7 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,8 +59,30 @@
 		return true;
 	}
 
-	void makeControllers()
+	// What one session's reading of the table came to.
+	struct Outcome
 	{
+		// False when making the controllers ended in a fatal report.
+		bool complete = false;
+		// Of the controllers made, in their order.
+		std::vector<Tag> tags;
+		// How many entries each kind's serializer read.
+		int alphaReads = 0;
+		int betaReads = 0;
+	};
+
+	// A kind the table did not make for the player is not made by its name either: no account
+	// switches a kind off here.
+	void checkLeftOut(std::shared_ptr<Object> const & player, std::vector<Tag> const & tags, Tag const tag, char const * const name)
+	{
+		if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+			FuzzFrameFeeder::check(GameNotificationControllerTable::createController(player, CrcString(name), nullptr) == nullptr);
+	}
+
+	// Fills in all of the outcome but the serializers' counts.
+	Outcome makeControllers()
+	{
+		Outcome outcome;
 		std::shared_ptr<Object> const player = std::make_shared<Object>();
 		std::vector<std::shared_ptr<GameNotificationController>> controllers;
 		try
@@ -66,8 +91,9 @@
 		}
 		catch (FatalReport const &)
 		{
-			return;
+			return outcome;
 		}
+		outcome.complete = true;
 		Tag previous = 0;
 		for (std::shared_ptr<GameNotificationController> const & controller : controllers)
 		{
@@ -76,11 +102,36 @@
 			FuzzFrameFeeder::check(tag == GameNotificationTestKit::cs_alphaTag || tag == GameNotificationTestKit::cs_betaTag);
 			FuzzFrameFeeder::check(tag > previous);
 			previous = tag;
+			outcome.tags.push_back(tag);
 			GameNotificationTestKit::TestController const & made = static_cast<GameNotificationTestKit::TestController const &>(*controller);
 			FuzzFrameFeeder::check(made.notificationTemplate() != nullptr && made.player() == player);
 			std::shared_ptr<GameNotificationController> const byName = GameNotificationControllerTable::createController(player, controller->getName(), nullptr);
 			FuzzFrameFeeder::check(byName != nullptr && byName->getTag() == tag);
 		}
+		checkLeftOut(player, outcome.tags, GameNotificationTestKit::cs_alphaTag, GameNotificationTestKit::cs_alphaName);
+		checkLeftOut(player, outcome.tags, GameNotificationTestKit::cs_betaTag, GameNotificationTestKit::cs_betaName);
+		return outcome;
+	}
+
+	// One session: the file as it stands is read and the player's controllers are made.
+	Outcome readTable()
+	{
+		GameNotificationTestKit::alphaSerializer()->reads = 0;
+		GameNotificationTestKit::betaSerializer()->reads = 0;
+		runProjectInitializeChainRefusingNothing();
+		Outcome outcome = makeControllers();
+		outcome.alphaReads = GameNotificationTestKit::alphaSerializer()->reads;
+		outcome.betaReads = GameNotificationTestKit::betaSerializer()->reads;
+		// The table keeps none of the controllers it made.
+		FuzzFrameFeeder::check(GameNotificationTestKit::TestController::countLive() == 0);
+		return outcome;
+	}
+
+	// Ends the session; without its entries the table makes nothing.
+	void resetTable()
+	{
+		ResetChain::run();
+		FuzzFrameFeeder::check(makeControllers().tags.empty());
 	}
 }
 
@@ -93,10 +144,14 @@
 		return 0;
 
 	getKit().writeFile(GameNotificationControllerTable::cms_fileName, std::string(reinterpret_cast<char const *>(data), size));
-	runProjectInitializeChainRefusingNothing();
-	makeControllers();
+	Outcome const first = readTable();
+	resetTable();
+	// The next session reads the same file to the same end.
+	Outcome const second = readTable();
+	FuzzFrameFeeder::check(second.complete == first.complete && second.tags == first.tags);
+	FuzzFrameFeeder::check(second.alphaReads == first.alphaReads && second.betaReads == first.betaReads);
 	// The next input is read afresh.
-	ResetChain::run();
+	resetTable();
 	GameNotificationTestKit::takeLog();
 	return 0;
 }
